The monitor silently loses or replaces some of the UPS data it stores. A reply payload whose size differs from its record is cut or only partly copied. A battery life of 9999 minutes becomes 30. A UPS name can be absent, empty or shortened, and a long launch command is cut. Someone looking at odd values has no sign that any of this happened. Please have these cases reported on standard error with the relevant sizes or values, without repeating a lasting condition at each poll. Stored data and return values must stay as they are.

The weakness is silence. CopyReply clamps the payload size to the range 0 to N and copies that many bytes, and its callers learn nothing about a size that does not fit. The same holds for the battery life substitution, for the UPS name and for the launch command. Each of these behaviours is deliberate and documented in a comment, so I do not want to change any of them. I want the program to say when one of them takes effect.

The battery record shows the problem well. It holds 500 bytes. If TakeBatteryReply receives 600 bytes today, the first 500 are copied and the other 100 vanish. If it receives 200 bytes, the first 200 bytes of the record are replaced and the remaining 300 keep what an earlier reply left there. The second case is the nastier one, because the record then mixes two replies and looks perfectly normal to a reader.

With the new code, the 600-byte payload produces "UPS data: battery data reply has 600 bytes, the last 100 are dropped". The 200-byte payload produces "UPS data: battery data reply has 200 of 500 bytes, the last 300 of the record stay as they were". The bytes in the record are the same as before in both cases, because the copy itself is untouched and only a call to ReportReplySize precedes it.

Repetition is the main design concern. These replies arrive from scheduled requests, so a wrong size would probably come back at every poll and fill the output with identical lines. I therefore keep a small ReplyNote for each record, holding its name for the messages and the last size seen. A message is written only when the size differs from that last size. The last size starts at N, so a record that always receives full replies never produces a line.

The return to the proper size deserves one line as well. Without it, a reader of the output cannot tell whether a short reply was a single event or the state of things ever since. When a 200-byte battery payload is followed by one of 500 bytes, the second one writes that the reply is back to 500 bytes, and further full replies are silent. A size that alternates between two values writes a line each time, which I accept because each line is a real change.

A null payload is never copied, whatever size comes with it, so I report it as size 0. A negative size also copies nothing. It is printed as it was given, while the number of untouched bytes is computed from 0 copied bytes, so the message for a size of -1 still says that all N bytes of the record stay as they were.

The report has a limit. The link hands a sink exactly the size the requester asked for, and bytes past the end of the datagram read as zero. A truncated datagram therefore still arrives here at full size and is not noticed. What the size report does catch is a request whose reply size disagrees with the record it fills, which is exactly the mistake that the clamp hides.

I considered putting the checks in the five Take functions, but CopyReply is the one place that knows both the record size and the payload size. Making the note a template on the same N lets the compiler reject a note paired with a record of another size. The note does not guard against mixing up two 4-byte records, the shutdown delay and the host shutdown, so those two calls need a careful look.

BatteryLifeFromData has a different kind of loss. A raw value of 999950 divides to 9999 minutes, and the function returns 30. The caller cannot distinguish that from a raw value of 3000, which also gives 30. The new code still returns 30 but writes the raw 999950 the first time. The flag TheBatteryLifeReplaced then suppresses the message until a valid reading gives some other number of minutes, so a raw value of 999899, which gives 9998, ends the condition and is returned unchanged.

That flag makes a function that only computed a value keep a little state. I considered reporting from its callers instead, but they receive only the final minutes, and both the poll code and the analysis convert the same battery data. One shared flag gives one line for the condition however many of them ask. A reading marked not valid returns -1 before the flag is touched, so a brief gap in valid readings does not cause a second message.

For the name there are three cases. If the present byte is 0, TakeUpsName returns and the poller tries again later, so the message must be written only once, until a name field does arrive. A field that starts with a NUL gives an empty name that counts as known, which is worth one line because nothing asks again afterwards. A longer name is cut, since the store keeps at most 23 characters. For that case I continue from the kept length to the end of the field, at most kNameFieldSize bytes, to find the real length.

A 40-character name is stored today as its first 23 characters with no trace of the other 17. The stored text stays the same, and the new line says that a name of 40 characters was cut to 23. I print the lengths and not the text, because the field holds arbitrary bytes from the device and could garble the output. The last length seen is remembered, so taking the same name again adds nothing.

SetLaunchCommand already has the answer in hand, because std::snprintf returns the length the text would have needed. The present code discards it. Comparing it with the 127 characters that fit is enough, and a command of 127 characters stays silent while one of 128 is reported. This is a start-up call, so it needs no memory of earlier messages.

I write to stderr with std::fprintf because <cstdio> is already used here and no other dependency is needed. Where the daemon's standard error ends up when it runs in the background still has to be checked. ResetUpsState must also clear the new state, otherwise one test's messages would depend on what ran before it. Tests should capture standard error and pin down one line for two equal wrong sizes, a second line on recovery, silence for full replies, and unchanged records and return values throughout.

@@ -22,6 +22,22 @@
 std::array<uint8_t, 4> TheHostShutdownData{};
 bool TheStatusVectorTaken = false;
 
+// What the messages on stderr have said already, so that a condition lasting over many polls is
+// written once and not at every poll. The same rule on threads holds as for the records above.
+template <std::size_t N>
+struct ReplyNote {
+  const char* name;                      // the record, as the messages call it
+  int lastSize = static_cast<int>(N);    // the payload size seen last; N is the proper one
+};
+ReplyNote<504> TheStatusVectorNote{"status vector"};
+ReplyNote<500> TheBatteryNote{"battery data"};
+ReplyNote<4> TheShutdownDelayNote{"shutdown delay"};
+ReplyNote<147> TheIdentityNote{"identity"};
+ReplyNote<4> TheHostShutdownNote{"host shutdown"};
+bool TheBatteryLifeReplaced = false;  // 9999 minutes reported as taken for 30
+bool TheNameMissingReported = false;
+int TheNameLengthSeen = -1;           // of the whole name field; -1 before the first name
+
 }  // namespace
 
 // These are bound to the objects themselves, not to copies, so a reader sees a write at once but
@@ -63,8 +79,33 @@
 // record. Changing either number or the record alone would let TakeUpsName read past the end.
 constexpr int kNameOffset = 67;
 constexpr int kNameFieldSize = 80;
+
+// Says when a payload does not fill its record exactly, and when the proper size is back. Writes
+// only when the size differs from that of the reply before.
 template <std::size_t N>
-void CopyReply(std::array<uint8_t, N>& record, const uint8_t* payload, int size) {
+void ReportReplySize(ReplyNote<N>& note, int received) {
+  constexpr int expected = static_cast<int>(N);
+  if (received == note.lastSize) return;
+  note.lastSize = received;
+  if (received == expected) {
+    std::fprintf(stderr, "UPS data: %s reply is back to %d bytes\n", note.name, expected);
+  } else if (received > expected) {
+    std::fprintf(stderr, "UPS data: %s reply has %d bytes, the last %d are dropped\n", note.name,
+                 received, received - expected);
+  } else {
+    const int copied = received > 0 ? received : 0;
+    std::fprintf(stderr,
+                 "UPS data: %s reply has %d of %d bytes, the last %d of the record stay as they "
+                 "were\n",
+                 note.name, received, expected, expected - copied);
+  }
+}
+
+template <std::size_t N>
+void CopyReply(std::array<uint8_t, N>& record, ReplyNote<N>& note, const uint8_t* payload,
+               int size) {
+  // Without a payload nothing is copied, whatever the size says.
+  ReportReplySize(note, payload == nullptr ? 0 : size);
   // Clamps the size to 0..N: 600 bytes for the 500-byte battery record copies 500. A shorter
   // payload replaces only the front and leaves the older bytes behind it in place.
   const std::size_t n = size < 0 ? 0 : (static_cast<std::size_t>(size) < N ? static_cast<std::size_t>(size) : N);
@@ -73,18 +114,22 @@
 
 }  // namespace
 
-void TakeBatteryReply(const uint8_t* payload, int size) { CopyReply(TheBatteryData, payload, size); }
+void TakeBatteryReply(const uint8_t* payload, int size) {
+  CopyReply(TheBatteryData, TheBatteryNote, payload, size);
+}
 void TakeStatusVectorReply(const uint8_t* payload, int size) {
-  CopyReply(TheStatusVector, payload, size);
+  CopyReply(TheStatusVector, TheStatusVectorNote, payload, size);
   // Stays set until ResetUpsState, or a writer using StatusVectorTakenStore, clears it.
   TheStatusVectorTaken = true;
 }
 void TakeShutdownDelayReply(const uint8_t* payload, int size) {
-  CopyReply(TheShutdownDelayData, payload, size);
-}
-void TakeIdentityReply(const uint8_t* payload, int size) { CopyReply(TheUpsIdentity, payload, size); }
+  CopyReply(TheShutdownDelayData, TheShutdownDelayNote, payload, size);
+}
+void TakeIdentityReply(const uint8_t* payload, int size) {
+  CopyReply(TheUpsIdentity, TheIdentityNote, payload, size);
+}
 void TakeHostShutdownReply(const uint8_t* payload, int size) {
-  CopyReply(TheHostShutdownData, payload, size);
+  CopyReply(TheHostShutdownData, TheHostShutdownNote, payload, size);
 }
 
 // The reply records hold their numbers in host order once received.
@@ -96,7 +141,18 @@
   int32_t minutes = value / 100;  // truncates toward zero: -150 gives -1
   // Raw values 999900 to 999999 all divide to 9999 and become 30, while 999899 gives 9998 and is
   // passed on as it is.
-  return minutes == 9999 ? 30 : minutes;
+  if (minutes != 9999) {
+    TheBatteryLifeReplaced = false;
+    return minutes;
+  }
+  // The caller sees only the 30, so the raw value is written here, once until a valid reading
+  // gives other minutes.
+  if (!TheBatteryLifeReplaced) {
+    std::fprintf(stderr, "UPS data: battery life value %d is taken as 30 minutes\n",
+                 static_cast<int>(value));
+    TheBatteryLifeReplaced = true;
+  }
+  return 30;
 }
 
 int32_t ShutdownDelayFromData(const uint8_t* delayData) {
@@ -112,7 +168,14 @@
 // the field's end, a NUL or the store's last character, whichever comes first.
 void TakeUpsName() {
   // Leaves UpsNameKnown at 0, so the poller tries again after the next identity reply.
-  if (UpsIdentity[kNamePresentByte] == 0) return;
+  if (UpsIdentity[kNamePresentByte] == 0) {
+    if (!TheNameMissingReported) {
+      std::fprintf(stderr, "UPS data: the identity record carries no UPS name\n");
+      TheNameMissingReported = true;
+    }
+    return;
+  }
+  TheNameMissingReported = false;
   // 24 bytes of store less one for the NUL: at most 23 characters of the name are kept.
   constexpr std::size_t limit = sizeof UpsState.UpsName - 1;
   std::size_t n = 0;
@@ -125,6 +188,21 @@
   // Set even when the field starts with a NUL: the name is then empty but known, and the poller
   // stops asking for it to be taken.
   TheUpsState.UpsNameKnown = 1;
+
+  // Follows the field to its own end, which may lie past the characters kept. The messages give
+  // lengths only, as the field can hold any bytes.
+  std::size_t length = n;
+  while (length < static_cast<std::size_t>(kNameFieldSize) &&
+         UpsIdentity[kNameOffset + length] != 0) {
+    ++length;
+  }
+  if (static_cast<int>(length) == TheNameLengthSeen) return;
+  TheNameLengthSeen = static_cast<int>(length);
+  if (length == 0) {
+    std::fprintf(stderr, "UPS data: the UPS name is empty\n");
+  } else if (length > n) {
+    std::fprintf(stderr, "UPS data: UPS name of %zu characters cut to %zu\n", length, n);
+  }
 }
 
 void ResetUpsState() {
@@ -137,13 +215,27 @@
   TheShutdownDelayData.fill(0);
   TheUpsIdentity.fill(0);
   TheHostShutdownData.fill(0);
+  // The messages start afresh too: a condition reported before the reset is reported again.
+  TheStatusVectorNote.lastSize = static_cast<int>(TheStatusVector.size());
+  TheBatteryNote.lastSize = static_cast<int>(TheBatteryData.size());
+  TheShutdownDelayNote.lastSize = static_cast<int>(TheShutdownDelayData.size());
+  TheIdentityNote.lastSize = static_cast<int>(TheUpsIdentity.size());
+  TheHostShutdownNote.lastSize = static_cast<int>(TheHostShutdownData.size());
+  TheBatteryLifeReplaced = false;
+  TheNameMissingReported = false;
+  TheNameLengthSeen = -1;
   TheStatusVectorTaken = false;
 }
 
 void SetLaunchCommand(const char* text) {
   // The text is passed as an argument, so a percent sign in it is kept as it stands. Anything past
   // 127 characters is cut.
-  std::snprintf(TheUpsState.LaunchCommand, sizeof TheUpsState.LaunchCommand, "%s", text);
+  constexpr int kept = static_cast<int>(sizeof TheUpsState.LaunchCommand) - 1;
+  const int length =
+      std::snprintf(TheUpsState.LaunchCommand, sizeof TheUpsState.LaunchCommand, "%s", text);
+  if (length > kept) {
+    std::fprintf(stderr, "UPS data: launch command of %d characters cut to %d\n", length, kept);
+  }
 }
 
 // Holds only until the poller finishes the next shutdown delay request, which overwrites it with
